When `prefetch` is set in the search input because the source area outgrows the caches, the AVX-512 kernel asks ahead only for the line of the first neighbour it compares. The neighbours compared in later steps are read without any request, as is the second neighbour when the first step compares two that are not adjacent. The whole sums of proposed candidates ignore the setting. On large images these reads wait for memory. Please make the later steps, such a first step and the whole sums honour `prefetch` too. Scores, chosen candidates and generator state must stay exactly as they are.

The `prefetch` flag in `RandomSearchInput` means that the source area outgrows the caches, so a read at a random position is likely to go to memory. In this kernel the flag has a narrow effect on the pixel words. `ReadPositions` loads sixteen positions and then prefetches `in_.pixels + position[k] + steps_[0].delta` for each of them. That is one address per candidate, and it belongs to the first neighbour of the first step.

That address is enough for candidates that are ruled out at once, but not for the others. `Pass` appends every surviving record to `queues_[next]` and leaves it there until the batch is compared. Step `next` reads at its own `delta`, which for a neighbour on another row is a full row's width away and therefore on a different line. Nothing in `Pass` asks for that line, although the record then sits idle in a queue, and that is exactly the time in which a prefetch could complete.

There is a second, smaller gap in the first step itself. A `SearchStep` can be paired without being adjacent, and then it also reads at `secondDelta`. The planner takes the nearest neighbour alone only above `kFirstAloneAbove`, which is 2, so a set of exactly two neighbours gives a paired first step. Suppose rows are 1000 words wide, the two offsets are -1 and -1000, and a candidate stands at position 5000. The present loop asks for the line of word 4999 only, and word 4000 is fetched when the gather needs it. With the new code both words are asked for.

I put the request for a step into one helper, `PrefetchStep`, which takes the step and an array of positions. It asks for `delta` for each position, and for `secondDelta` when the step is paired but not adjacent. An adjacent pair is read by a single 8-byte load, so one request nearly always covers it. The pair is split across two lines only when its first word is the last of a line, and I accept that rare miss rather than double the requests for each adjacent pair.

The natural moment to ask for a later step is when the record joins its queue. The comment at `kBatchAt` already says that a first batch is compared only once another batch's worth waits behind it, so that its records were stored well before they are loaded. The same delay gives the lines time to arrive. The alternative is to prefetch when a batch is taken, for the records behind it, which would give a fixed loop of sixteen. It would miss the first batch of every queue, though, and a phase has fewer than 512 candidates, so those first batches are a real share of the work.

Prefetching on append has one cost that I want to state in the code. The existing comment in `Pass` says that the append avoids a branch on the survivors because whether any survive is a coin toss. A loop over the survivors brings such a branch back. It runs only when `in_.prefetch` is set, and there a load from memory costs far more than a mispredicted branch. Without the flag the only addition is a test of a value that is constant for the whole phase, which predicts well.

The positions for that loop come from the queue, where the compressed store has just placed them. If `queue.size` is 20 and three lanes are alive, the survivors occupy entries 20, 21 and 22. `PrefetchStep` gets `queue.position + 20` and a count of 3, and `queue.size` then becomes 23. The zeroed lanes behind the survivors are never turned into addresses, because the count stops before them. Lanes outside `inUse` cannot appear either, since `alive` is computed under that mask.

`FullSumsAvx512` is the other reader of source words. `ComputeFullSums` in the engine passes it the same kind of input, flag included, yet its loop gathers all neighbours of `positions[c]` with no request ahead. The positions are all known on entry, so it is easy to ask for the lines of the following candidates while the current one is summed.

One request per neighbour would be up to fifteen per candidate, most of them for the same few lines. `OffsetsToPrefetch` reduces that. It takes the lowest offset still open, collects the offsets less than sixteen words above it as a run, and keeps only the run's lowest and highest. Such a run spans at most 64 bytes and so touches at most two lines. Every word in it therefore lies on the line of its first word or on the line of its last. This holds wherever the line boundary falls, so the pixel array needs no particular alignment.

With rows of 1000 words, take the eight offsets -1001, -1000, -999, -1, 1, 999, 1000 and 1001. The first run starts at -1001 and ends at -999, the second is -1 and 1, and the third goes from 999 to 1001. That leaves six offsets, and for position 5000 they are the words 3999, 4001, 4999, 5001, 5999 and 6001. A run of one neighbour contributes a single offset, so the result never exceeds `ProbeSet::kCapacity`. The loop ends because each run contains at least its own lowest offset.

How far to look ahead is a compromise. Asking for all candidates at once could flood the processor's limited number of outstanding misses, and asking for just one leaves little time. I choose two, as `kSumsAhead`. With five positions, candidate 0 triggers requests for 1 and 2, candidate 1 for 3, candidate 2 for 4, and the last two trigger none. Candidate 0 is never asked for, because it is read immediately anyway. This distance is a judgement from the structure of the loop and should still be measured on a large image.

A single position has nothing to look ahead to, so the whole mechanism is off when `count` is 1 or less, and the offsets are not computed then. When it is off, `asked` starts at `count` and the inner loop has nothing to do. I work out the runs with masked vector reductions rather than a sort from the standard library. The kernel header asks these files to use nothing from headers but the intrinsics and its own declarations, so that their instructions do not leak into shared code.

None of this can change a result. Prefetches load no value into the program, and the addresses are those of words that the same candidate's comparison would read. The comparison in `Pass`, the queue order and the computation of `sums[c]` keep their present form. The header promises identical results from every kernel, and that promise is unaffected.

A test cannot observe the prefetches, but it can pin down that the flag is harmless. It should run this kernel with `prefetch` on and off and compare score, chosen index and generator state with the portable kernel. Two neighbours on different rows exercise the paired first step, and a full set of fifteen exercises the deeper queues. For the whole sums, counts of 0, 1, 2 and 5 cover the boundaries of the look-ahead, again with the flag both on and off.

@@ -11,6 +11,10 @@
 // candidate still waiting was always drawn later than every candidate that has completed: ruling
 // out at "sum >= best" and replacing only at "sum < best" is then exactly the one-at-a-time rule,
 // and the first candidate to complete with 0 is the one that ends the phase.
+//
+// On a source area that outgrows the caches, a candidate's lines are asked for before they are
+// read: those of the first step when its position is known, those of a further step when it joins
+// that step's queue, where it waits long enough for most of them to arrive.
 
 #include "vector_intrinsics.h"
 
@@ -30,8 +34,14 @@
 // Records waiting for one step: after each flush fewer than 2 * kLanes, plus one batch.
 constexpr int kQueueRoom = 4 * kLanes;
 // A queue's first batch is compared once another batch's worth waits behind it, so that its
-// records were stored a chunk or more before they are loaded again.
+// records were stored a chunk or more before they are loaded again, and the source lines
+// prefetched for them have had that time to arrive.
 constexpr int kBatchAt = 2 * kLanes;
+// Packed source words in a cache line.
+constexpr int kLineWords = 16;
+// With prefetching, the whole sums ask for the lines of this many candidates ahead: enough to
+// overlap their misses, few enough not to use up the processor's outstanding ones.
+constexpr int kSumsAhead = 2;
 
 alignas(64) constexpr auto kLaneJumps = LaneJumps<kLanes>();
 
@@ -65,6 +75,46 @@
     const __mmask16 usable =
         _mm512_test_epi32_mask(words, _mm512_set1_epi32(static_cast<int>(kUsableWordBits)));
     return _mm512_mask_blend_epi32(usable, uncomparable, sum);
+}
+
+// Asks for the lines that `step` reads for `count` candidate positions. An adjacent pair is one
+// load and nearly always within one line, so a single request does for both of its words.
+VELMORA_AVX512 inline void PrefetchStep(const std::uint32_t* pixels, const SearchStep& step,
+                                        const std::int32_t* position, int count) {
+    for (int k = 0; k < count; ++k) __builtin_prefetch(pixels + position[k] + step.delta);
+    if (!step.paired || step.adjacent) return;
+    for (int k = 0; k < count; ++k) __builtin_prefetch(pixels + position[k] + step.secondDelta);
+}
+
+// Offsets whose lines together hold every neighbour of a candidate.
+struct LineOffsets {
+    std::int32_t delta[ProbeSet::kCapacity];
+    int count;
+};
+
+// The neighbours' offsets in runs no longer than a line, each run reduced to its two ends: it
+// touches at most two lines, so every word of it is on the line of its first or of its last one,
+// wherever the line boundary falls.
+VELMORA_AVX512 inline LineOffsets OffsetsToPrefetch(__m512i deltas, __mmask16 inUse) {
+    LineOffsets lines;
+    lines.count = 0;
+    __mmask16 open = inUse;  // neighbours not in a run yet
+    while (open != 0) {
+        const std::int32_t low = _mm512_mask_reduce_min_epi32(open, deltas);
+        const __mmask16 run =
+            _mm512_mask_cmplt_epi32_mask(open, deltas, _mm512_set1_epi32(low + kLineWords));
+        const std::int32_t high = _mm512_mask_reduce_max_epi32(run, deltas);
+        lines.delta[lines.count++] = low;
+        if (high != low) lines.delta[lines.count++] = high;
+        open = static_cast<__mmask16>(open & ~run);
+    }
+    return lines;
+}
+
+// Asks for the lines of all neighbours of the candidate whose own word is at `centre`.
+VELMORA_AVX512 inline void PrefetchNeighbours(const std::uint32_t* centre,
+                                              const LineOffsets& lines) {
+    for (int i = 0; i < lines.count; ++i) __builtin_prefetch(centre + lines.delta[i]);
 }
 
 class Avx512Search {
@@ -225,15 +275,13 @@
                        uncomparable_));
     }
 
-    // The positions of sixteen drawn candidates; with prefetching, the line of each one's first
-    // step is asked for as well.
+    // The positions of sixteen drawn candidates; with prefetching, the lines of each one's first
+    // step are asked for as well.
     VELMORA_AVX512 void ReadPositions(const std::int32_t* index, std::int32_t* position) const {
         // One load each rather than a gather: a gather completes only when all sixteen lines
         // have arrived, and holds up everything after it until then.
         for (int k = 0; k < kLanes; ++k) position[k] = in_.positions[index[k]];
-        if (!in_.prefetch) return;
-        for (int k = 0; k < kLanes; ++k)
-            __builtin_prefetch(in_.pixels + position[k] + steps_[0].delta);
+        if (in_.prefetch) PrefetchStep(in_.pixels, steps_[0], position, kLanes);
     }
 
     VELMORA_AVX512 void PrefetchPositions(const std::int32_t* index) const {
@@ -282,7 +330,12 @@
                                 _mm512_maskz_compress_epi32(alive, position));
             _mm512_storeu_si512(queue.packed + queue.size,
                                 _mm512_maskz_compress_epi32(alive, packed));
-            queue.size += __builtin_popcount(alive);
+            const int survivors = __builtin_popcount(alive);
+            // The exception is prefetching, whose loop does depend on the survivors: a read from
+            // memory costs far more than a mispredicted branch.
+            if (in_.prefetch)
+                PrefetchStep(in_.pixels, steps_[next], queue.position + queue.size, survivors);
+            queue.size += survivors;
             return;
         }
         if (alive == 0) return;
@@ -329,7 +382,13 @@
     const __m512i colours = _mm512_maskz_loadu_epi32(inUse, probes.colour.data());
     const __m512i deltas = _mm512_maskz_loadu_epi32(inUse, probes.delta.data());
     const __m512i uncomparable = _mm512_set1_epi32(in.uncomparable);
+    // The first candidate is read at once, so asking ahead begins with the second.
+    const bool prefetch = in.prefetch && count > 1;
+    const LineOffsets lines = prefetch ? OffsetsToPrefetch(deltas, inUse) : LineOffsets{};
+    int asked = prefetch ? 1 : count;  // candidates before this one need no request any more
     for (int c = 0; c < count; ++c) {
+        for (; asked < count && asked <= c + kSumsAhead; ++asked)
+            PrefetchNeighbours(in.pixels + positions[asked], lines);
         const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inUse, deltas,
                                                           in.pixels + positions[c], 4);
         const __m512i cost = PixelCosts(costs, words, colours, uncomparable);
